`FlatMap` on a constant handle always builds a following node, even when the function returns another constant or an empty handle. Anything derived from that result then treats it as a value that may change. When the source is constant and the returned handle is constant or empty, the result should be a constant too (null for an empty one). Results that can still change must keep being followed as today.

`FlatMap` hands its handle and function to `FlatMapObservable::Create` whatever the source is. For a constant source this is more than is needed, because nothing sets a constant and the function therefore has one input for good. The contract in the class header says that a handle derived from constants alone is a constant, and `FlatMap` does not keep to that. The cost carries on down the chain: `IsConstant` is false for a `FlatMapObservable`, so code that uses it to avoid listening gets no help from such a result.

Take a handle on the constant "icon" and a function that returns `KLObservableObject(Variant("close"))`. At present the result reads "close", but its observable is a `FlatMapObservable`, so `IsConstant` gives false. With the change it still reads "close", its observable is the constant's own node, and `IsConstant` gives true. If the function instead returns a handle following a state that holds 7, both the present and the new code give a `FlatMapObservable` on that state, so setting the state to 8 should still reach the result.

The tempting short form is to return whatever the function picks, but that is only right for constants. A followed observable can go away, and the header promises that a derived handle then keeps its last value, whereas a bare following handle would fall back to the empty variant. So any other pick still gets a node. I also do not want to run the function once to inspect its pick and again inside the node, since it may create a new observable on each call. The node therefore gets a small function that returns the handle already picked. That function also keeps the original one alive, because a followed pick may depend on something that only the caller's captures own.

Two picks need care. A handle can follow a constant's node weakly, and `IsConstant` is true for it as well, so I return a handle built from `picked.observable()`, which owns the node and does not copy the value. An empty pick, including the one that a null function stands for, has no observable and cannot gain one later. It becomes a null constant, so the result still has an observable and still reads null. I pass the source by value, so that the helper has its own handle while the caller's function runs.

Tests should pin down that a constant picking a constant gives a result for which `IsConstant` is true, with the same value and exactly one call of the function. An empty pick and a null function should both give a constant null. A followed pick should pass on later changes and keep its last value once its observable is destroyed, and one case should let the function's captures be the sole owner of that observable. A source that is not constant takes the same path as before.

@@ -16,6 +16,25 @@
 // A new derived node is owned by the handle that is returned.
 KLObservableObject Own(std::shared_ptr<framework::MutableObservable> node) {
   return KLObservableObject(std::move(node));
+}
+
+// FlatMap of a constant: nothing sets the source, so the function is called
+// here and never again. An empty pick never gets a value: a null constant.
+// Any pick but a constant can still change or go away, so a node follows it
+// and keeps its last value.
+KLObservableObject FlatMapConstant(KLObservableObject source,
+                                   KLObservableObject::FlatMapFunction function) {
+  KLObservableObject picked = function ? function(source.current()) : KLObservableObject();
+  if (picked.IsEmpty()) return KLObservableObject(Variant());
+  // Owned by the result, also when the pick only follows the constant's node.
+  if (IsConstant(picked)) return KLObservableObject(picked.observable());
+  // The function is kept along with its pick: what a pick follows may live
+  // only as long as what the function holds.
+  return Own(FlatMapObservable::Create(
+      std::move(source),
+      [function = std::move(function), picked = std::move(picked)](const Variant&) {
+        return picked;
+      }));
 }
 
 const Variant& Input(const std::vector<const Variant*>& in, size_t index) {
@@ -47,6 +66,7 @@
 }
 
 KLObservableObject KLObservableObject::FlatMap(FlatMapFunction&& function, int) const {
+  if (IsConstant(*this)) return FlatMapConstant(*this, std::move(function));
   return Own(FlatMapObservable::Create(*this, std::move(function)));
 }
 
